A save that fails partway leaves the scene folder mixed. The files handled before the failure already have their new content, while the rest still have the old. The user then has a scene that matches neither the draft nor the last good state.

A failed save should put back the plain files and links it had replaced and take away the files it had created. If something cannot be put back, the error should name it. A save should stop rather than replace a file whose old content it cannot keep.

Likewise, opening a draft that fails while being filled should not leave its half-filled folder behind.

Save walks the draft and, for each file whose bytes differ from the scene folder's, calls ReplaceFileAtomically on the target. Each replacement is whole in itself, but nothing ties the replacements together. When a read or a write fails, the loop throws at once, and everything recorded in written so far stays in the scene folder.

Take a draft with changed copies of a.json and b.json, where the scene folder holds a subfolder called b.json, and suppose Files gives a.json first. Under the present lines a.json is replaced, the write to b.json fails, and Save throws "cannot write" followed by the target path. The caller gets an exception and no list of names, yet a.json now has its new content. If the two files refer to each other, the scene is broken on disk.

The constructor has the same weakness in the other direction. It calls ForcePrivateFolder and then fills the draft file by file, throwing when a file cannot be copied. A C++ object whose constructor throws never gets its destructor run, so the folder with the files copied so far stays behind until another draft is opened on the same scene. I treat this as the same problem, because in both cases a copy that stops halfway leaves its half-done work on disk.

For Save, the simplest idea is to read every draft file before writing the first target. That removes read failures from the middle of the save, but not write failures, and a full disk is the most likely cause of those. It would also hold all changed files in memory together. What I need is a way to take back writes that have already happened.

I could keep the former bytes in memory and write them back on failure. ReadWholeFile stops at FMaxFileBytes, though, so a target over that limit could not be kept this way, and a link has no bytes of its own to keep. Worse, writing the old content back needs free space at the very moment when the disk may be full.

So I keep the former files on disk, in a hidden folder inside the draft. That folder normally sits on the same file system as the scene folder, so putting a file back is a plain rename, which replaces the new version and needs no room for the content. The name starts with a dot, so IsStudioFileName already refuses it to the page. Files passes over it too, because a folder is not a plain file. The folder is made only when the first changed file turns up, so a save with nothing to write still creates nothing.

A plain target is copied rather than moved, so the scene folder holds either the old or the new version throughout, even if the process is killed between the two steps. A link is moved instead, since creating links needs a special right on some systems, whereas renaming one does not. This leaves a short moment in which the link is absent, and I accept that for links but not for real content.

A target that does not exist yet has nothing to keep, but it still has to be recorded, because taking the save back means removing the new file. Anything else at the target, such as a folder, is deliberately not recorded. Recording a folder as absent would be dangerous, because the undo would then call fs::remove on it and could delete an empty folder that the save never touched. The write over a folder fails as it does today, with the same message.

Each step is recorded before the write is tried. This matters for a link, which has already left its place when ReplaceFileAtomically runs, so a failed write must still bring it back. For a plain file whose write failed, the undo renames an identical copy over the untouched original. The content is the same, although the modification time may differ. If keeping the former file fails, the step is dropped again and Save throws before that target is replaced.

That last rule is one visible cost. A changed save now needs temporary space for the former versions of the files it replaces, and an existing plain file that cannot be copied stops the save where it might have been overwritten before. I think stopping is right, since going on would give up the guarantee exactly where it may be needed. The message names the target, so the user knows which file to look at.

With these changes the a.json and b.json example ends differently. The old a.json is copied aside, the new one is written, and the write to b.json fails. The catch block then renames the old a.json back and rethrows the same exception, so the caller reads the same text as before while a.json has its former content. Had a.json been missing from the scene folder beforehand, it would be missing again afterwards.

Putting back can fail as well, for instance if the scene folder has become read-only in the meantime. The undo carries on with the remaining files, collects the names it could not restore, and Save throws a std::runtime_error with the first failure followed by those names and the folder they were kept in. In that case the folder of former files is not removed at once, so they can still be rescued until the next changed save or the end of the draft. After a clean undo or a successful save, the folder is removed.

For the constructor, a small scope guard is enough. It is created after ForcePrivateFolder succeeds, so a path that function refuses is left alone, and it is released as the last statement. If b.png cannot be copied after a.png has been, the constructor still throws "cannot copy b.png into the draft" with the path, but the draft folder goes with it. The undo uses the same guard for its own folder, which avoids a second copy of the cleanup code.

Tests should put a folder in the way of the later of two changed files, expect Save to throw, and check that the earlier file has its old bytes. A variant in which the earlier file is new to the scene folder should find it absent, and one with a link there should find the link again. A successful save should return the same names as today and leave no hidden folder in the draft. The constructor case needs an unreadable file, which probably has to be skipped when the tests run with administrator rights.

@@ -4,13 +4,17 @@
  * earlier copy and refills it from the scene folder, and the destructor deletes it, so the draft
  * exists for the object's life. Each name coming from the page must pass IsStudioFileName before
  * it is joined to the draft folder. Links are passed over when copying in, when reading, and when
- * comparing a save target.
+ * comparing a save target. Work that stops halfway is taken back: a constructor that fails deletes
+ * the draft folder it was filling, and a Save that fails puts back the files it had replaced.
  */
 #include "uStudioDraft.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/uPaths.h"
 #include "platform/uFileSys.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The folder inside the draft where a running Save keeps the scene files it replaces.
+constexpr char kSaveUndoFolderName[] = ".before-save";
+
 // A plain file that is not a link: a link planted in the draft could make a
 // read or a save reach a file outside the scene folder.
 bool IsPlainFile(const fs::path& path) {
@@ -45,11 +52,85 @@
   return folder;
 }
 
+// Deletes a folder with all it holds at the end of the scope, unless released before.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(std::string folder) : FFolder(std::move(folder)) {}
+  ~TFolderRemover() {
+    std::error_code error;
+    if (!FFolder.empty()) fs::remove_all(Utf8Path(FFolder), error);
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
+  void Release() { FFolder.clear(); }
+
+ private:
+  std::string FFolder;
+};
+
+// The scene files a Save has replaced so far. They are kept on disk beside the draft files, so
+// putting one back is a rename, which works on a full disk too.
+class TSaveUndo {
+ public:
+  explicit TSaveUndo(const std::string& folder) : FFolder(folder), FRemover(folder) {}
+
+  // Keeps what stands at target; to be called before target is replaced. Throws when it cannot.
+  void Keep(const std::string& name, const std::string& target) {
+    std::error_code error;
+    if (FSteps.empty()) {
+      fs::remove_all(Utf8Path(FFolder), error);
+      ForcePrivateFolder(FFolder);
+    }
+    const fs::path path = Utf8Path(target);
+    const fs::path kept = Utf8Path(JoinName(FFolder, name));
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    const bool isLink = type == fs::file_type::symlink;
+    const bool isFile = type == fs::file_type::regular;
+    // Anything else, such as a folder, is not recorded: PutBack must not remove it.
+    if (!isLink && !isFile && type != fs::file_type::not_found) return;
+    FSteps.push_back({name, path, kept, isLink || isFile});
+    // An absent target may have set error, which is no failure here.
+    error.clear();
+    // A link is moved, as making a new one needs a special right on some systems.
+    if (isFile) fs::copy_file(path, kept, error);
+    if (isLink) fs::rename(path, kept, error);
+    if (!error) return;
+    FSteps.pop_back();
+    throw std::runtime_error("cannot keep the former " + target + ": " + error.message());
+  }
+
+  // Undoes the recorded steps, last first. Returns the names that could not be put back and the
+  // folder they were kept in, which then stays; empty when all went well.
+  std::string PutBack() {
+    std::string failed;
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      std::error_code error;
+      if (step->Existed) fs::rename(step->Kept, step->Target, error);
+      else fs::remove(step->Target, error);
+      if (error) failed += (failed.empty() ? "" : ", ") + step->Name;
+    }
+    if (failed.empty()) return failed;
+    FRemover.Release();
+    return failed + " from " + FFolder;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    fs::path Target;
+    fs::path Kept;
+    bool Existed;
+  };
+  std::string FFolder;
+  TFolderRemover FRemover;
+  std::vector<TStep> FSteps;
+};
+
 }  // namespace
 
 bool IsStudioFileName(const std::string& name) {
   // Refusing a leading dot keeps the page away from hidden files, the draft folder's own name
-  // included. The ".." test also refuses names such as "a..b".
+  // and Save's folder of former files included. The ".." test also refuses names such as "a..b".
   if (name.empty() || name.size() > 100 || name[0] == '.' || name.find("..") != std::string::npos) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -67,6 +148,8 @@
   fs::remove_all(Utf8Path(FFolder), error);
   if (error) throw std::runtime_error("cannot remove the old draft " + FFolder + ": " + error.message());
   ForcePrivateFolder(FFolder);
+  // The destructor does not run when the constructor throws, so a half-filled draft is removed here.
+  TFolderRemover unfinished(FFolder);
   for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(FSceneFolder), error)) {
     const std::string name = FileNameOf(entry.path());
     // The draft folder's name starts with a dot, so it is skipped here and never copied into
@@ -80,6 +163,7 @@
       throw std::runtime_error("cannot copy " + name + " into the draft " + FFolder);
   }
   if (error) throw std::runtime_error("cannot read the folder " + FSceneFolder + ": " + error.message());
+  unfinished.Release();
 }
 
 TStudioDraft::~TStudioDraft() {
@@ -92,6 +176,7 @@
   std::vector<TFile> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(FFolder), error)) {
+    // This also passes over the folder in which Save keeps former files.
     if (!IsPlainFile(entry.path())) continue;
     const uint64_t size = entry.file_size(error);
     if (!error) files.push_back({FileNameOf(entry.path()), size});
@@ -124,15 +209,23 @@
 
 std::vector<std::string> TStudioDraft::Save() {
   std::vector<std::string> written;
-  for (const TFile& file : Files()) {
-    const auto bytes = ReadWholeFile(JoinName(FFolder, file.Name), FMaxFileBytes);
-    if (!bytes) throw std::runtime_error("cannot read " + file.Name + " in the draft");
-    const std::string target = JoinName(FSceneFolder, file.Name);
-    // Unchanged files are skipped, so written lists only the files that changed. A target that is
-    // a link is not compared, so its draft file is written.
-    if (IsPlainFile(Utf8Path(target)) && ReadWholeFile(target, FMaxFileBytes) == bytes) continue;
-    if (!ReplaceFileAtomically(target, *bytes)) throw std::runtime_error("cannot write " + target);
-    written.push_back(file.Name);
+  TSaveUndo undo(JoinName(FFolder, kSaveUndoFolderName));
+  try {
+    for (const TFile& file : Files()) {
+      const auto bytes = ReadWholeFile(JoinName(FFolder, file.Name), FMaxFileBytes);
+      if (!bytes) throw std::runtime_error("cannot read " + file.Name + " in the draft");
+      const std::string target = JoinName(FSceneFolder, file.Name);
+      // Unchanged files are skipped, so written lists only the files that changed. A target that
+      // is a link is not compared, so its draft file is written.
+      if (IsPlainFile(Utf8Path(target)) && ReadWholeFile(target, FMaxFileBytes) == bytes) continue;
+      undo.Keep(file.Name, target);
+      if (!ReplaceFileAtomically(target, *bytes)) throw std::runtime_error("cannot write " + target);
+      written.push_back(file.Name);
+    }
+  } catch (const std::exception& failure) {
+    const std::string left = undo.PutBack();
+    if (left.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + "; could not put back " + left);
   }
   return written;
 }
